Rendering a speaker that holds one level costs as much per sample as rendering a tone. Each sample gets its own start and end moments, its own count of high time and its own pass through the filter, even when the speaker has been at rest for minutes and every result is 0. Please make a long stretch with a steady level, low or high, cheap to render once the filter has settled. The samples have to be exactly the ones we get today, however the rendering is split into calls, because a speaker at rest is the usual case.

The loop in `render` treats all samples alike. For each one it computes `SampleStart(next_)` and `SampleStart(next_ + 1)`, checks the queue of changes, asks `HighParts` for the high time, and pushes the result through `filter`. That is right for a tone, but for a speaker nobody is using it is a lot of 64-bit division to arrive at 0. A machine spends most of its time with the data bit off, so this is the common case and deserves a shorter route.

Two facts have to hold before samples can be produced in bulk. The level must not move during the stretch, and the filter must have reached a state that it no longer leaves. The first depends on `state_` and the next queued change, and the second only on `last_input_` and `output_`. I want to test both exactly, because `filter` works in whole numbers precisely so that every build gives the same samples, and an approximate shortcut would spoil that.

For the filter, the recurrence is `input - last_input_ + output_ - output_ / 512`. When the input equals the last input and the magnitude of `output_` is below 512, the integer division gives 0 and `output_` keeps its value. The emitted sample is `output_ / 65536`, which is then 0 as well. So this is a true fixed point: any number of further samples at the same input gives 0 and leaves both filter members as they are. Testing whether the last emitted sample was 0 would not be enough, because `output_` can still be several thousand at that point and still decaying. Skipping that decay would change what a later edge produces.

For the level, a cleared data bit settles the matter at once. Otherwise `high_clocks` can be asked about the whole stretch in a single call, since the timer computes its answers from pulse numbers and does not step. If the count is 0, each sample has 0 high parts. If it equals the number of clocks asked about, each sample has `kPartsPerSample`. Any other count means that the output moves, and the existing per-sample path takes over. The range has to include the clock that the end of the stretch falls in, because `HighParts` also consults `output(b.pulse)` for a partial last pulse. When the end falls exactly on a pulse, that extra clock is not needed, but including it can only send us down the slower path and never gives a wrong sample.

The stretch ends at the first sample that a queued change falls in. `SamplesBy` already gives that number: it counts the samples that have ended by a given nanosecond, so it is also the index of the sample containing that nanosecond. A change at 500,000 ns gives 24, so samples 0 to 23 are free of it and sample 24 goes through the ordinary loop, which takes the change off the queue. If the next change lies in or before the current sample, there is no stretch and nothing is skipped.

I look at a stretch only once. While a tone plays with no changes queued, one extra `high_clocks` call per `render` finds that the level moves, and the remembered stretch end keeps the question from being asked again for each sample. Repeating it would make tones dearer in order to make silence cheaper. A channel whose output moves once and then holds stays on the per-sample path until the end of that stretch, and the next call can find it steady. Searching for the exact edge would take more code than this case deserves.

The simplest case is a default `SpeakerSound` rendered to 1,000,000,000 ns. Today the loop runs 48,000 times, and each time `HighParts` returns 0 and `filter` returns 0. With the new lines the stretch is [0, 48,000), the steady share is 0, the filter is already at its fixed point, and 48,000 zeros are appended in one insertion. `next_` ends at 48,000 either way.

The other case is a speaker pushed out and held from sample 0. The first input is 10,000 * 65,536 = 655,360,000, so the first sample is 10,000. The second output is 655,360,000 - 1,280,000 = 654,080,000, which gives 9,980. These values come from the same `filter` calls under both versions, because the new path still filters sample by sample until the fixed point. By my estimate the decay takes about 7,500 samples, a little under a sixth of a second, and after that the rest is filled in.

The input scaling has to be available outside `filter`, so that the rest test can compare it with `last_input_`. I move that calculation into a helper that both use, and give 65,536 and 512 names at namespace scope, so the fixed-point test cannot drift away from the recurrence. A `static_assert` ties a fully high sample to `kLevel` exactly. A member function for the bulk path would need a declaration in the header, while free helpers keep the class as it is.

A test should compare one long `render` with the same span rendered in pieces of a single sample, for a speaker at rest, for one held high, and for one that starts a tone after a long rest. The last case matters most, since it shows that `output_` and `last_input_` come out of the skipped stretch with the right values. It should also place a change exactly on a sample boundary and another just before one, and check `next_sample()` after each call.

@@ -1,6 +1,8 @@
 #include "platform/sound/speaker_sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +17,10 @@
 constexpr std::uint64_t kNsDenominator = 500'000'000;  // 10^9 / 2
 constexpr std::uint64_t kPartsPerPulse = 1'500'000'000;
 constexpr std::uint64_t kPartsPerSample = kHalfClockHz * (kPartsPerPulse / kSampleDenominator);
+
+// The filter counts in 1/65536ths and loses 1/512 of its output each sample.
+constexpr std::int64_t kUnit = 65536;
+constexpr std::int64_t kDecay = 512;
 
 struct Moment {
   std::uint64_t pulse = 0;
@@ -49,6 +55,34 @@
   return high;
 }
 
+// How long the level is high in each of the samples [first, last), in parts, when `state`
+// drives them all and holds the level still; nothing when the level moves. The pulse that
+// the end falls in is looked at too, as the last sample may reach into it.
+std::optional<std::uint64_t> SteadyParts(const SpeakerState& state, std::uint64_t first, std::uint64_t last) {
+  if (!state.data) return std::uint64_t{0};
+  const std::uint64_t from = SampleStart(first).pulse;
+  const std::uint64_t to = SampleStart(last).pulse + 1;
+  const std::uint64_t high_clocks = state.channel.high_clocks(from, to);
+  if (high_clocks == 0) return std::uint64_t{0};
+  if (high_clocks == to - from) return kPartsPerSample;
+  return std::nullopt;
+}
+
+// The filter's input for a sample that is high for `high_parts`: its share of the sample,
+// scaled to kLevel.
+constexpr std::int64_t FilterInput(std::uint64_t high_parts) {
+  const std::uint64_t scaled = high_parts * static_cast<std::uint64_t>(SpeakerSound::kLevel);
+  return static_cast<std::int64_t>(scaled / kPartsPerSample * kUnit +
+                                   scaled % kPartsPerSample * kUnit / kPartsPerSample);
+}
+static_assert(FilterInput(kPartsPerSample) == SpeakerSound::kLevel * kUnit);
+
+// Whether the filter stands still while `input` lasts: the input has not moved and the
+// output is too small to decay, so every sample is 0 and leaves the filter as it was.
+constexpr bool AtRest(std::int64_t input, std::int64_t last_input, std::int64_t output) {
+  return input == last_input && output / kDecay == 0;
+}
+
 }  // namespace
 
 SpeakerSound::SpeakerSound(const SpeakerState& start, std::uint64_t first) : state_(start), next_(first) {}
@@ -57,7 +91,23 @@
 
 void SpeakerSound::render(std::uint64_t until_ns, std::vector<std::int16_t>& out) {
   const std::uint64_t end = SamplesBy(until_ns);
+  std::uint64_t stretch_end = next_;  // no change falls in the samples from next_ to here
   for (; next_ < end; ++next_) {
+    if (next_ >= stretch_end) {
+      // A change falls in the sample numbered by how many have ended before it.
+      stretch_end = changes_.empty() ? end : std::min(end, SamplesBy(changes_.front().since_ns));
+      if (next_ < stretch_end) {
+        if (const auto steady = SteadyParts(state_, next_, stretch_end)) {
+          const std::int64_t input = FilterInput(*steady);
+          for (; next_ < stretch_end && !AtRest(input, last_input_, output_); ++next_) {
+            out.push_back(filter(*steady));
+          }
+          out.insert(out.end(), static_cast<std::size_t>(stretch_end - next_), std::int16_t{0});
+          next_ = stretch_end;
+          if (next_ == end) break;
+        }
+      }
+    }
     Moment from = SampleStart(next_);
     const Moment to = SampleStart(next_ + 1);
     std::uint64_t high = 0;
@@ -81,11 +131,8 @@
 // 1/65536ths, so that every build gives the same samples; the division by 512 rounds
 // toward 0, so a steady level leaves exactly 0.
 std::int16_t SpeakerSound::filter(std::uint64_t high_parts) {
-  constexpr std::int64_t kUnit = 65536;
-  const std::uint64_t scaled = high_parts * static_cast<std::uint64_t>(kLevel);
-  const auto input = static_cast<std::int64_t>(scaled / kPartsPerSample * kUnit +
-                                               scaled % kPartsPerSample * kUnit / kPartsPerSample);
-  output_ = input - last_input_ + output_ - output_ / 512;
+  const std::int64_t input = FilterInput(high_parts);
+  output_ = input - last_input_ + output_ - output_ / kDecay;
   last_input_ = input;
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(output_ / kUnit, -32768, 32767));
 }
